When an upload fails, the sender sees the reason once, in a notice. The message record itself only turns "failed", so after the notice is gone, or after a restart of the program, nobody can tell from the conversation why the file did not go out. Keep the failure reason in the record's existing error message. A very long reason should be stored shortened, still as valid text, while the notice keeps showing it in full. When an upload task ends its record as done or paused, a reason from an earlier failed attempt should not stay there.

In `mark_failed`, the error text goes to one place, the "notice" event built from `backend.sender.sendFailedNamed`. The record gets `MessageStatus::Failed` through `set_final_status`, which takes only a status and an optional byte count. The "chat-message" event that carries the stored record therefore says that the upload failed but not why.

`ChatMessage` already has a field for this. When the receiving device cancels, the outgoing record becomes failed with the receiver-cancelled text in `error_message`, and a test checks that field. An ordinary failure is the case that leaves it untouched, so I need no new stored field, only to fill the existing one.

The text has to land together with the status. I could keep `set_message_status` and write the text in a second call, but then there is a moment in which the record is failed without a reason, and each failure costs two history changes. `HistoryStore::update` changes the message under the store's lock, as an upsert of the changed copy would, and returns the stored message. One callback can set the status, the byte count and the text at once.

I use that callback for the three outcomes that go through `set_final_status`, not just for failures. The function has a second path: when the history no longer holds the record and no cancel removed it, the task's own copy is changed and stored again. Today that path repeats the assignments by hand. With one `apply` lambda, both paths write the same fields and cannot drift apart. The check for a cancelled transfer between them stays where it is, so a record removed by a cancel still stays removed.

Once ordinary failures leave a text behind, a later attempt matters more. A record that failed, was sent again and then ends done must not still carry the old reason. The restart code probably resets the field already, since the receiver-cancelled text needs the same, but I have not confirmed that. Clearing the field whenever the outcome has no error makes the final write correct on its own. The same goes for a paused outcome, because an old failure text does not explain a pause. One thing to check is that the merge behind `update` accepts an emptied `error_message` and does not restore the old one.

The length of the text needs a bound. A notice is shown and forgotten, but a record stays in memory and in the history file. The client accepts answers of up to 16 MiB, and an error text probably can quote what the peer answered. I keep at most 600 bytes and append "..." when something is cut. The notice still gets the original `error`, so nothing is lost at the moment of failure.

The cut has to respect UTF-8, because the texts are translated and may be Chinese, and half a character would put invalid text into the JSON. `stored_error_text` starts at byte 600 and steps back while the byte there is a continuation byte, so the kept part ends between two characters. Reading `error[600]` is safe because shorter texts, and those of exactly 600 bytes, have already returned unchanged.

Take a failure with the text "connection reset". Today the record ends with status failed and whatever `error_message` it had before, usually none, and the text appears only in the notice and the "upload-log" line. Afterwards the record has status failed and `error_message` "connection reset", and the notice is the same as before. If that record is sent again and succeeds, it ends done with its full size as `transferred` and no error text. For a long case, 1000 ASCII characters are stored as the first 600 plus "...". One ASCII character followed by 300 three-byte characters is cut at byte 598, after 200 whole characters, because bytes 600 and 599 are both continuation bytes.

To pass the outcome I prefer a small struct over a third optional parameter. The call sites then name what they set: the paused case gives only a status, the done case a status and a byte count, the failed case a status and an error. An absent byte count still leaves the record's own count alone, which matters because a paused or failed record should keep showing how far it got.

Tests should pin down that a failed upload leaves its error text in the stored record and in the emitted "chat-message", and that a record which starts with an old text ends done without one. The re-storing path deserves a case too: remove the record without a cancel, let the upload fail, and expect the text in the restored record. For the bound, a text of exactly 600 bytes should come back whole, and a longer one with multi-byte characters should stay valid UTF-8 while the notice carries all of it.

@@ -24,26 +24,54 @@
 constexpr std::chrono::milliseconds kPausedRecordCheck{5000};
 // The probe that tells an unreachable peer from one that refused the upload.
 constexpr std::chrono::milliseconds kProbeTimeout{2000};
+// How many bytes of a failure text the record keeps; the notice shows it whole.
+constexpr std::size_t kStoredErrorBytes = 600;
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
 bool record_exists(const AppState& state, const std::string& id) { return state.history->contains(id); }
+
+// What the task leaves in its record when it ends.
+struct FinalState {
+  MessageStatus status;
+  // Absent: the record keeps its own count.
+  std::optional<std::uint64_t> transferred{};
+  // Why the upload failed; empty for every other outcome.
+  std::string error{};
+};
+
+// The failure text as the record keeps it: a longer one is cut between two
+// characters and ends in "...".
+std::string stored_error_text(const std::string& error) {
+  if (error.size() <= kStoredErrorBytes) return error;
+  std::size_t end = kStoredErrorBytes;
+  // Never cut in front of a UTF-8 continuation byte (10xxxxxx).
+  while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+  return error.substr(0, end) + "...";
+}
 
 // The record after a status change, stored again from the task's copy when
 // the history no longer holds it; none when a cancel removed it, as it has
 // to stay removed.
-std::optional<ChatMessage> set_final_status(AppState& state, const UploadJob& job, MessageStatus status,
-                                            std::optional<std::uint64_t> transferred) {
-  std::optional<ChatMessage> updated =
-      transferred ? state.history->set_message_status_and_progress(job.message.id, status, *transferred)
-                  : state.history->set_message_status(job.message.id, status);
+std::optional<ChatMessage> set_final_status(AppState& state, const UploadJob& job, const FinalState& end) {
+  const auto apply = [&end](ChatMessage& m) {
+    m.status = end.status;
+    if (end.transferred) m.transferred = *end.transferred;
+    if (end.error.empty()) {
+      // The text of an earlier failed attempt says nothing about this one.
+      m.error_message = {};
+    } else {
+      m.error_message = stored_error_text(end.error);
+    }
+    return true;
+  };
+  std::optional<ChatMessage> updated = state.history->update(job.message.id, apply);
   if (updated) return updated;
   // The cancel marks the id before it removes the record, so a record found
   // missing here by a cancel is always seen as cancelled.
   if (state.transfers.is_transfer_cancelled(job.message.id)) return std::nullopt;
   ChatMessage own = job.message;
-  own.status = status;
-  if (transferred) own.transferred = *transferred;
+  apply(own);
   return state.history->upsert_history_message(own);
 }
 
@@ -61,14 +89,14 @@
 }
 
 void mark_paused(AppHandle& app, AppState& state, const UploadJob& job) {
-  const auto stored = set_final_status(state, job, MessageStatus::Paused, std::nullopt);
+  const auto stored = set_final_status(state, job, {.status = MessageStatus::Paused});
   if (!stored) return;
   sender::emit_chat_message(app, *stored);
   sender::emit_transfer_event(app, *stored, job.size, stored->transferred, MessageStatus::Paused);
 }
 
 void mark_failed(AppHandle& app, AppState& state, const UploadJob& job, const std::string& error) {
-  const auto stored = set_final_status(state, job, MessageStatus::Failed, std::nullopt);
+  const auto stored = set_final_status(state, job, {.status = MessageStatus::Failed, .error = error});
   if (!stored) return;
   sender::emit_chat_message(app, *stored);
   const std::string name = stored->file_name.value_or("");
@@ -194,7 +222,7 @@
 
   if (outcome) {
     log_upload_line(app, "done id=" + id + " file=" + file_name + " size=" + std::to_string(job.size));
-    if (const auto stored = set_final_status(state, job, MessageStatus::Done, job.size)) {
+    if (const auto stored = set_final_status(state, job, {.status = MessageStatus::Done, .transferred = job.size})) {
       sender::emit_chat_message(app, *stored);
       sender::emit_transfer_event(app, *stored, job.size, job.size, MessageStatus::Done);
     }
